The chart list fuzz target is harder to read than the checks it makes. The entry point spells out the NUL-ended split twice, once for a file's name and once for its contents, and mixes that with writing the files. The nearest-chart check threads a flag through a loop, the 40-character name type is written out twice, and the file limit repeats the list's capacity as a bare number. Please tidy this so that each of these rules is stated once and the entry point reads as set-up and checks. Every input must still give the same files and the same verdict.

The entry point does two jobs at the moment. It decodes the fuzz input into files of the charts folder, and it checks what ListChartsOrFindNearest makes of that folder. The decoding takes most of the room, so a reader who wants to know what the target guarantees has to get past string_view arithmetic first.

The arithmetic is the same step written twice. For the name, the loop finds the next NUL, takes the bytes before it, and then sets rest either to an empty view or to what follows the NUL. For the contents it does exactly that again, with end in place of nameEnd. Any change to the input format has to be made in both copies, and a slip in one of them, such as a forgotten + 1, would quietly shift every later pair. I want one function, TakeField, that returns the bytes up to the next NUL and moves the view past it.

TakeField alone would leave the loop in the entry point, so I also move the loop into WriteChartFiles, which takes the folder and the input and returns the first file's name. That name is the only thing the later code needs from the loop. I considered a lambda inside the entry point, but the file already keeps FileName in its unnamed namespace, and the new functions belong beside it. Collecting the pairs in a vector before writing them would add a container for no gain, because each pair is used once.

The end of the input is the case that needs care. When find returns npos, the present code replaces rest with an empty view. TakeField calls remove_prefix with the whole size instead, which also leaves an empty view, and substr(0, npos) gives all remaining bytes in both versions. A NUL as the last byte gives an end + 1 equal to the size, which remove_prefix accepts. On an already empty view the field is empty and nothing is removed, so a final name without contents still produces an empty file.

Take the input "a.cfg", a NUL, then "50" and a line feed, with no closing NUL. Today nameEnd is 5, the name is "a.cfg", rest becomes the last three bytes, the second find returns npos, and those three bytes become the contents. With TakeField the first call returns "a.cfg" and removes 6 bytes, and the second returns the same three bytes and removes 3. In both cases one file is written, the loop stops because the view is empty, and the first name is "a.cfg".

The check after the nearest search has a similar problem of form. The flag listed starts as the comparison with the current chart, then serves as a loop condition, and is then overwritten in the loop body, so its name does not fit its first value. I move the search into IsListed, which says whether some chart of the list has the given base name. The condition then reads as the rule itself: abort when the result is neither the current chart nor a listed one. The && still skips the search when the result is the current chart.

The comparison with the current chart cuts CurrentChartName to the capacity of rtl::ShortString<40>, and the result variable names that same type separately. I give the type one name, ChartName, and compare the result with ChartName(CurrentChartName), since the constructor keeps the first 40 characters. For a CurrentChartName of 45 letters, the present substr gives its first 40 letters and the new conversion gives the same 40, so a result holding those letters passes either way. The != relies on C++20 deriving it from operator==, and the program's headers already use C++20 features such as defaulted comparisons.

The file limit is 110, with a comment saying that this is a few beyond the list's capacity. That capacity is kMaxChartList, which is 100, so kMaxChartList + 10 keeps the value at 110 and makes the comment hold by construction. If the capacity grows, the target still overfills the list, whereas a fixed 110 could silently stop reaching that case.

The target is itself a test, so it needs no separate one, and the conditions that lead to std::abort stay equivalent. What deserves a check by replaying inputs is the splitting: an empty input, a name with no NUL after it, contents with no closing NUL, two NULs in a row, and more than 110 pairs. Each should leave the same files in the folder as before. Existing corpus inputs keep their meaning, because the byte format does not change.

@@ -23,7 +23,9 @@
 namespace
 {
 
-constexpr int kMaxFiles = 110; // a few beyond the list's capacity
+using ChartName = rtl::ShortString<40>; // as the list and the search hold it
+
+constexpr int kMaxFiles = kMaxChartList + 10; // a few beyond the list's capacity
 
 std::string FileName(std::string_view raw)
 {
@@ -32,6 +34,40 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')
             name += c;
     return name.empty() || name == "." || name == ".." ? std::string("x.cfg") : name;
+}
+
+// Takes the bytes before the next NUL off the front of `rest`, and the NUL
+// with them; all that is left when there is no NUL.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Writes the name and contents pairs of `input` as files of `folder`.
+// Returns the first file's name, empty when there is none.
+std::string WriteChartFiles(const std::filesystem::path& folder, std::string_view input)
+{
+    std::string firstName;
+    for (int files = 0; !input.empty() && files < kMaxFiles; ++files) {
+        const std::string name = FileName(TakeField(input));
+        const std::string_view contents = TakeField(input);
+        std::ofstream(folder / name, std::ios::binary).write(contents.data(), contents.size());
+        if (firstName.empty())
+            firstName = name;
+    }
+    return firstName;
+}
+
+// Whether a chart of the list has this base name.
+bool IsListed(const std::string& baseName)
+{
+    for (int i = 1; i <= ChartListCount; ++i)
+        if (ExtractFileBaseName(ChartList[i].str()) == baseName)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,21 +81,10 @@
     std::filesystem::create_directories(folder);
     ChartsFolder = folder.string() + "/";
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string firstName;
-    for (int files = 0; !rest.empty() && files < kMaxFiles; ++files) {
-        const std::size_t nameEnd = rest.find('\0');
-        const std::string name = FileName(rest.substr(0, nameEnd));
-        rest = nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
-        const std::size_t end = rest.find('\0');
-        const std::string_view contents = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::ofstream(folder / name, std::ios::binary).write(contents.data(), contents.size());
-        if (firstName.empty())
-            firstName = name;
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string firstName = WriteChartFiles(folder, input);
 
-    rtl::ShortString<40> result;
+    ChartName result;
     ListChartsOrFindNearest(ChartSearchMode::List, result);
     if (ChartListCount < 0 || ChartListCount > kMaxChartList)
         std::abort();
@@ -71,10 +96,7 @@
     CurLat = size > 0 ? data[0] - 128.0 : 0.0;
     CurLon = size > 1 ? data[1] - 128.0 : 0.0;
     ListChartsOrFindNearest(ChartSearchMode::Nearest, result);
-    bool listed = result.str() == CurrentChartName.substr(0, rtl::ShortString<40>::capacity);
-    for (int i = 1; i <= ChartListCount && !listed; ++i)
-        listed = ExtractFileBaseName(ChartList[i].str()) == result.str();
-    if (!listed)
+    if (result != ChartName(CurrentChartName) && !IsListed(result.str()))
         std::abort();
     return 0;
 }
